The soak test's support functions each spell out their own walk over the dungeon layers. The walk over the map's squares is written three times, and the walk along row 0 and column 0 is repeated in both the marking function and the function that checks the marks. If one copy drifts from the others, the test could mark one set of places and check another, and still pass. State each of the two walks once. The random level, the key sequence and the verdict of every check must stay exactly as they are now.

The support functions of this test do two kinds of walk over a layer. One covers the squares of the map, with x from 1 to mapWidth and y from 1 to mapHeight. The other covers the unused places, where x or y is 0. Neither walk has a single definition, so each function that needs one writes the loops and their bounds again.

The walk over the squares stands in randomLayerFile, monstersOn and onlyYesOrNo, with the same nested loops each time and a different statement inside. The walk along the outside is more scattered. markOutside needs four loops, because it handles the three integer layers and RevealMap separately on each edge, and outsideUntouched has two more loops with nearly identical conditions that differ only in which index is 0.

The outside walk is the one that worries me. The check is only worth something if the places it compares are places that were marked, and today that agreement rests on six loops having matching bounds. If someone shortened a loop in outsideUntouched, the test would still pass and would simply watch fewer places. A shared walk removes that risk, because marking and checking then cannot disagree about where the outside is.

I therefore want two small function templates, forEachSquare and forEachOutside, which take a callable and pass it x and y. Each existing function keeps its name, parameters and return type, and hands over only the statement that is its own. A template parameter suits this better than std::function, since the callables are lambdas used on the spot and the checks run on every tick of a long loop, where an indirect call for each square would be waste.

I considered building a list of coordinates once and iterating over that instead. It would also give one definition, but it adds a container and a coordinate type for what two short loops express directly. Merging markOutside and outsideUntouched into one function with a mode flag would be worse, because one writes to the state and the other must take it as const.

The order of forEachSquare matters, not just its coverage. randomLayerFile draws from the dice once per square, so x has to stay the outer loop and y the inner one. With mapWidth at 32 and mapHeight at 23, the first draw goes to layer[1][1], the second to layer[1][2], and the 24th to layer[2][1], both in the present loops and through the new walk. If the loops were swapped, the second draw would land on layer[2][1] and the level would be a different one. The comment on the walk should say that the dice depend on this order, because someone reading it alone would not guess it.

For the outside, take a stray write that sets PieceMap[0][23] to 1. The second loop of the present outsideUntouched reaches i = 23, finds 1 instead of outsideMark and clears untouched, so the function returns false. With the shared walk, the second loop of forEachOutside calls the lambda with x = 0 and y = 23, the same comparison fails, and the result is again false. The one difference is the corner: the present loops visit [0][0] from both edges, while the new walk starts its second loop at 1 and visits it once. Marking or comparing the corner a second time has no effect, so nothing is lost.

onlyYesOrNo changes shape a little more, because a return inside a lambda leaves only the lambda. I collect the answer in a bool, the way outsideUntouched already does. Suppose RevealMap[5][7] holds an empty text: the present code returns false at that square, and the new code sets the bool to false there, finishes the walk and returns false. The early exit only ever saves time on a state that is already broken. A healthy state makes the present loops visit all 736 squares too, so the passing run does no more comparisons than before, although an unoptimised build probably pays a little for the lambda calls.

markOutside also sets StepMap, while outsideUntouched does not compare it. I keep both as they are. Whether the game may legitimately write to index 0 of StepMap is a question about its sight code, which still has to be checked, and a clean-up of loops should not introduce a new expectation along the way. The comment above markOutside speaks of the loops from 1 never visiting the edge, so it should now refer to forEachSquare.

No new test is needed, since these functions are themselves part of one, and its assertions keep their meaning. What deserves care in review is the pair of bounds in each walk, the x-then-y order for the dice, and that the lambdas capture by reference, so that count, untouched and the layer being filled are the enclosing function's own variables.

@@ -20,14 +20,29 @@
 constexpr int32_t outsideMark = 424242;  // on the unused index 0 of every layer: nothing may touch it
 constexpr int soakTicks = 100000;
 
+// Calls visit(x, y) for every square of the map, column after column, each from north to south.
+// The random layers draw their dice in this order, so another order gives another level.
+template <typename Visit>
+void forEachSquare(Visit visit) {
+    for (int x = 1; x <= mapWidth; ++x) {
+        for (int y = 1; y <= mapHeight; ++y) visit(x, y);
+    }
+}
+
+// Calls visit(x, y) once for every unused place of a layer: row 0 with the corner, then column 0.
+// Marking and checking share it, so they always mean the same places.
+template <typename Visit>
+void forEachOutside(Visit visit) {
+    for (int x = 0; x <= mapWidth; ++x) visit(x, 0);
+    for (int y = 1; y <= mapHeight; ++y) visit(0, y);
+}
+
 // Codes and weights pair up by index, so both lists need the same length. Row and column 0 stay
 // zero.
 std::string randomLayerFile(std::mt19937& dice, const std::vector<int32_t>& codes, const std::vector<int>& weights) {
     std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
     Layer<int32_t> layer{};
-    for (int x = 1; x <= mapWidth; ++x) {
-        for (int y = 1; y <= mapHeight; ++y) layer[x][y] = codes[pick(dice)];
-    }
+    forEachSquare([&](int x, int y) { layer[x][y] = codes[pick(dice)]; });
     return layerFileText(layer);
 }
 
@@ -47,39 +62,33 @@
 
 int monstersOn(const GameState& s) {
     int count = 0;
-    for (int x = 1; x <= mapWidth; ++x) {
-        for (int y = 1; y <= mapHeight; ++y) count += s.PieceMap[x][y] == monsterPiece;
-    }
+    forEachSquare([&](int x, int y) { count += s.PieceMap[x][y] == monsterPiece; });
     return count;
 }
 
-// Marks row 0 and column 0, which the loops from 1 never visit, so that a stray write there shows
+// Marks row 0 and column 0, which forEachSquare never visits, so that a stray write there shows
 // up in outsideUntouched.
 void markOutside(GameState& s) {
-    for (int i = 0; i <= mapWidth; ++i) s.WallMap[i][0] = s.PieceMap[i][0] = s.StepMap[i][0] = outsideMark;
-    for (int i = 0; i <= mapHeight; ++i) s.WallMap[0][i] = s.PieceMap[0][i] = s.StepMap[0][i] = outsideMark;
-    for (int i = 0; i <= mapWidth; ++i) s.RevealMap[i][0] = "off";
-    for (int i = 0; i <= mapHeight; ++i) s.RevealMap[0][i] = "off";
+    forEachOutside([&](int x, int y) {
+        s.WallMap[x][y] = s.PieceMap[x][y] = s.StepMap[x][y] = outsideMark;
+        s.RevealMap[x][y] = "off";
+    });
 }
 
 bool outsideUntouched(const GameState& s) {
     bool untouched = true;
-    for (int i = 0; i <= mapWidth; ++i) {
-        untouched &= s.WallMap[i][0] == outsideMark && s.PieceMap[i][0] == outsideMark && s.RevealMap[i][0] == "off";
-    }
-    for (int i = 0; i <= mapHeight; ++i) {
-        untouched &= s.WallMap[0][i] == outsideMark && s.PieceMap[0][i] == outsideMark && s.RevealMap[0][i] == "off";
-    }
+    forEachOutside([&](int x, int y) {
+        untouched &= s.WallMap[x][y] == outsideMark && s.PieceMap[x][y] == outsideMark && s.RevealMap[x][y] == "off";
+    });
     return untouched;
 }
 
 bool onlyYesOrNo(const GameState& s) {
-    for (int x = 1; x <= mapWidth; ++x) {
-        for (int y = 1; y <= mapHeight; ++y) {
-            if (s.RevealMap[x][y] != "yes" && s.RevealMap[x][y] != "no") return false;
-        }
-    }
-    return true;
+    bool yesOrNo = true;
+    forEachSquare([&](int x, int y) {
+        yesOrNo &= s.RevealMap[x][y] == "yes" || s.RevealMap[x][y] == "no";
+    });
+    return yesOrNo;
 }
 
 TEST(Soak, AHundredThousandTicksKeepEveryRuleOfTheState) {
